In the library-backed .8XP writer, `write` spells out the calculator's layout of a program variable in between its file-level steps, and converts the variable's size to 32 bits twice. Separate the building of the variable's entry from the writing of the file, and state the size once, so each can be read and checked alone. Files produced and error texts must stay the same.

`write` does two jobs at different levels. It sets the comment on the file content, and then, in the same run of statements, it works out how the calculator stores a program: a two-byte length word, low byte first, followed by the body, under a name, a type and an attribute. After that it returns to the file level by adding the entry to the content and writing it to `path`. To check the layout, a reader has to pick it out from between the content handling and the error handling. The size adds a little noise of its own: it is held as a `std::size_t` and cast to `std::uint32_t` once for the allocation and again for `entry->size`, although both must be the same number.

I want the entry built by a function of its own, `programEntry`, in the anonymous namespace after the owner structs. It takes the variable name and the body, and returns the finished `VarEntry*`. The size becomes a `std::uint32_t` straight away, so one value serves both the allocation and the size field. The comment about the length word moves with the bytes that it explains. `write` is then left with the file-level steps only.

A failed allocation needs care. `programEntry` returns a null pointer in that case, and `write` still turns this into "out of memory", so the wording of failures stays with the function that reports them. I considered letting the function add the entry to the content itself, but then the line saying that the content owns the entry from there on would be hidden from `write`, where `content` lives. I also considered an owning struct for the entry, in the manner of `Content`. It would need a way to release ownership at the hand-over, and nothing between a successful allocation and that hand-over returns early or throws, so it would guard against nothing. A short comment on who owns the returned entry is enough.

The values do not change. For a body of 3 bytes, the present lines allocate 5 bytes, set `entry->size` to 5, store 3 and 0 as the length word and copy the body from offset 2; the new function does exactly the same. For a body of 300 bytes, both give a size of 302 and the length bytes 0x2C and 0x01. The largest body that the header allows, `kMaxBody`, is 65516 bytes, which makes a size of 65518, so converting the sum once to 32 bits loses nothing.

The signature of `write` stays as it is, so callers need no change. The header says that a test holds this writer and our own Windows writer byte for byte equal, and that is the right check for this work. It should pin down a body longer than 255 bytes, so that the high byte of the length word is non-zero, and an empty body, where the variable is the length word alone. Whether the test already has both cases still has to be checked.

@@ -31,6 +31,26 @@
     Content& operator=(const Content&) = delete;
 };
 
+// The program variable as a file entry, or null when out of memory. The caller
+// owns the entry until it is added to a content.
+VarEntry* programEntry(const std::string& variable, const std::vector<std::uint8_t>& body)
+{
+    const auto size = static_cast<std::uint32_t>(body.size() + 2);
+    VarEntry* entry = tifiles_ve_create_alloc_data(size);
+    if (!entry)
+        return nullptr;
+    std::snprintf(entry->name, sizeof entry->name, "%s", variable.c_str());
+    entry->type = kProgramType;
+    entry->attr = ATTRB_NONE;
+    entry->size = size;
+    // The calculator keeps a program as its length word followed by its body;
+    // the library writes the variable's data as given, so the word goes first.
+    entry->data[0] = static_cast<std::uint8_t>(body.size() & 0xFF);
+    entry->data[1] = static_cast<std::uint8_t>(body.size() >> 8);
+    std::copy(body.begin(), body.end(), entry->data + 2);
+    return entry;
+}
+
 }  // namespace
 
 std::string write(const std::string& path, const std::string& variable, const std::vector<std::uint8_t>& body)
@@ -43,19 +63,9 @@
     std::memset(content.p->comment, 0, sizeof content.p->comment);
     std::snprintf(content.p->comment, sizeof content.p->comment, "%s", kComment);
 
-    const std::size_t size = body.size() + 2;
-    VarEntry* entry = tifiles_ve_create_alloc_data(static_cast<std::uint32_t>(size));
+    VarEntry* entry = programEntry(variable, body);
     if (!entry)
         return "out of memory";
-    std::snprintf(entry->name, sizeof entry->name, "%s", variable.c_str());
-    entry->type = kProgramType;
-    entry->attr = ATTRB_NONE;
-    entry->size = static_cast<std::uint32_t>(size);
-    // The calculator keeps a program as its length word followed by its body;
-    // the library writes the variable's data as given, so the word goes first.
-    entry->data[0] = static_cast<std::uint8_t>(body.size() & 0xFF);
-    entry->data[1] = static_cast<std::uint8_t>(body.size() >> 8);
-    std::copy(body.begin(), body.end(), entry->data + 2);
     tifiles_content_add_entry(content.p, entry);  // the content owns the entry from here
 
     if (const int err = tifiles_file_write_regular(path.c_str(), content.p, nullptr); err != 0) {
